When the antenna controller's IMU is settling, the driver asks for its status again after a delay until it is ready. Today one bad exchange ends that: if a re-poll times out, is refused or gets a reply that does not scan, no further re-poll is scheduled. The driver then stays in the settling state until something else asks for the status. A failed re-poll should not end the chain while the driver still counts the IMU as settling. Errors that a re-poll reports today should still be reported, and at most one re-poll may be outstanding.

The chain of re-polls is held together by one call. `repoll::run` sets `pending_` to null and then runs `poll_imu_status` in a transaction. The next re-poll comes into being only if that poll gets as far as a reply with a non-zero number. Any other outcome leaves `pending_` null, so nothing is left that would ask again.

Three outcomes break the chain while `state_` is still `settling`. A refusal is caught in `poll_imu_status`, which returns at once. A reply that does not scan into a character and a number also returns early. A time-out is not an `acu::exception`, so the catch clause does not take it, and it leaves `run` through the transaction. None of the three says that the IMU has settled, yet each is treated as the end of the matter. A later `set_satellite` polls for itself, so the driver is not stuck for good, but until then its state is stale.

I want the decision in `repoll::run` rather than in `poll_imu_status`. The poll is public and is also used for a direct status exchange, where a refusal is meant to change nothing and an unreadable reply is meant to schedule nothing. If the poll scheduled on every failure, a direct call could start a chain that no settling reply had asked for. A re-poll, on the other hand, exists only because an earlier reply said settling, so it is the right place to carry on.

After the transaction, `run` therefore calls a small static helper, `keep_asking`, which calls `schedule_repoll` if `state_` is still `settling`. The helper can live in the nested class, which already has access to the driver's private members, so the header stays as it is. The same helper runs in a `catch (...)` block, which then rethrows. Swallowing the error there would be simpler, but it would hide a time-out that leaves `run` today. The work queue ends only for something that is not a `std::exception`, and the time-out derives from `std::runtime_error`, so rethrowing it does not stop the daemon.

Take a re-poll that gets the value "A,5". Under both versions the poll sets `state_` to `settling` and schedules the next item. Under the new lines `keep_asking` then reaches `schedule_repoll` a second time, finds `pending_` set and returns, so there is still one item. Now take a re-poll whose value is "A". The scan yields one field instead of two, and the poll returns. Today `pending_` stays null and the chain is over; with the new lines `state_` is still `settling`, so another re-poll is scheduled after `repoll_delay_`.

The chain must also still end. With "A,0" the poll sets `state_` to `ready`, and `keep_asking` does nothing. If a `set_satellite` has already moved the state away from `settling` while a re-poll was waiting, a failure of that re-poll schedules nothing either, because the old reason to ask is gone. A controller that stays silent is asked again after each delay for as long as the driver is open and settling, which is the same pace as for one that keeps answering settling. The new item goes through `schedule_repoll` and is recorded in `pending_`, so closing or destroying the driver should drop it like any other.

The comments need to follow. The overview at the top should say that the chain outlives a failed re-poll. The remark in `schedule_repoll` should explain why it is now reached twice after a settling reply. The remarks in `poll_imu_status` should say that the poll itself schedules nothing on a failure and that the re-poll takes care of the next one.

A test should start a chain with a settling reply and then let the re-poll be refused, get "A" and time out, one case each. In every case `repoll_pending()` should be true afterwards and `state()` should be `settling`, and in the time-out case the error should still leave `run`. Two more cases are worth pinning down: "A,0" on a re-poll leaves nothing pending, and a direct `poll_imu_status` that is refused with no chain running starts none.

@@ -3,8 +3,9 @@
  * Every exchange goes through command(), which writes one text, reads to the terminator and throws
  * on a refusal; the set and read methods wrap whole runs of them in transaction(). set_satellite
  * first asks for the IMU status and the tracking mode, and goes on only if both leave state_ at
- * ready. A settling IMU starts a chain of re-polls: pending_ holds the one outstanding, alive_ the
- * token that tells it whether the driver may still be used.
+ * ready. A settling IMU starts a chain of re-polls, which goes on until state_ leaves settling, also
+ * past a re-poll that fails or gets no usable answer: pending_ holds the one outstanding, alive_
+ * the token that tells it whether the driver may still be used.
  */
 #include "acu/orbit_al_7xxx.hpp"
 
@@ -120,9 +121,25 @@
     // Cleared before the poll, or schedule_repoll would take this item for one still outstanding
     // and the chain would end here.
     driver->pending_ = nullptr;
-    driver->transaction([driver] { driver->poll_imu_status(); });
+    try {
+      driver->transaction([driver] { driver->poll_imu_status(); });
+    } catch (...) {
+      // A time-out or a lost connection says nothing about the IMU, so the chain goes on. The
+      // error itself still goes to the queue.
+      keep_asking(*driver);
+      throw;
+    }
+    keep_asking(*driver);
   }
   token alive;
+
+ private:
+  // poll_imu_status schedules only after a reply that says settling. A re-poll that was refused,
+  // not understood or not answered leaves state_ as it was, and if that is still settling, the next
+  // re-poll has to come from here.
+  static void keep_asking(orbit_al_7xxx& driver) {
+    if (driver.state_ == settling) driver.schedule_repoll();
+  }
 };
 
 orbit_al_7xxx::~orbit_al_7xxx() {
@@ -153,7 +170,9 @@
 }
 
 void orbit_al_7xxx::schedule_repoll() {
-  if (pending_) return;  // one chain is enough
+  // One chain is enough. A re-poll answered with settling comes here twice: from poll_imu_status
+  // and again at the end of its own run.
+  if (pending_) return;
   auto* item = new repoll(alive_);
   timers_->schedule_after(queue_, item, interval_from_ms(repoll_delay_.count()));
   pending_ = item;
@@ -171,12 +190,13 @@
   try {
     value = command("$0vr/od/imus(st,ti)$\n", "", '\xff');
   } catch (const exception&) {
-    return;  // a refusal changes nothing
+    // A refusal changes nothing and schedules nothing here; a re-poll sees to the next one itself.
+    return;
   }
   char status = 0;
   int left = 0;
   // Only the number decides, not the status character: "A,5" means settling, "A,0" ready. A reply
-  // that does not scan leaves state_ alone and schedules nothing.
+  // that does not scan is treated like a refusal: it leaves state_ alone and schedules nothing here.
   if (std::sscanf(value.c_str(), "%1c,%d", &status, &left) != 2) return;
   if (left == 0) {
     state_ = ready;
